The polynomial check of the plate field uses complete cubics only. The two skew quartic terms therefore always get a coefficient of zero, and a wrong quartic row of H or a wrong quartic field function would pass it. The same check also runs without shear terms.

We want the two quartics reproduced from their nodal values on the same quadrilaterals, and the twelve values of QSFS30 compared with their definitions. With shear on, rigid motions must still come back exactly, and a very thin plate must give the H of the shear-free field. SI should be checked on these shapes too. The cubic check must keep its polynomials and limits.

The polynomial test draws ten random coefficients, forms nodal values of w, rx and ry from a complete cubic, multiplies them by H and expects the ten coefficients back, followed by zero for terms 11 and 12. It then evaluates QSFS30 at four random points and compares the sum with the cubic. That is a strong check of the first ten rows, but the field has twelve terms.

The gap lies in the expected zeros. For a cubic, the true coefficients of the two quartics are zero, so rows 11 and 12 of H are only checked for being orthogonal to cubic data. If both rows were doubled, or were entirely zero, they would still return zero. The sum at the interior points does not help either, because anp[10] and anp[11] are multiplied by coefficients that are practically zero.

The header of the plate field defines the two missing terms: ETA' XSI'^3 and ETA'^3 XSI', where XSI' = A1 x + B1 y + C1 and ETA' = A2 x + B2 y + C2. It also says that H is the inverse of the matrix of the functions' nodal freedoms. Together these statements are enough to require that any combination of all twelve terms is reproduced, using the geometry coefficients that QUPH30 returns for the shape.

A concrete case is the unit square, whose area is 1, so SI is 2 and the third corner scales to (1, 1). With A1 and B2 equal to 1 and the other geometry terms 0, term 11 is y x^3. At that corner its value is 1, its x derivative is 3 and its y derivative is 1, so the nodal values are w = 1, rx = 2 and ry = -6. Under the present test no such data ever reaches H. Under the new one, if the coefficient drawn for term 11 is 0.5, a zeroed row 11 gives 0 where 0.5 is expected, and the check fails.

I want one statement of the twelve functions in the test, together with their derivatives. Today p, px and py spell out the cubic three times as lambdas, and adding two quartics to each would make them long and easy to get wrong. A small function, terms_at, returns the values and both sets of derivatives from the definition, and the polynomial is then a sum of coefficients times terms. For the quartics I take the derivatives by XSI' and ETA' first and apply the chain rule with A1, A2, B1 and B2.

The present test body already has the right nesting: shapes, trials, then points. I therefore turn it into a function, check_reproduced, with the seed, the number of terms, the shear switch, the thickness and the two limits as parameters. Copying the body into a second test would leave two versions to maintain, and mixing quartic trials into the cubic loop would shift the random sequence for every later shape.

Keeping the cubic case intact matters because its limits are tight for float arithmetic. It calls the function with seed 108, ten terms, no shear, 2e-4 for the coefficients and 5e-4 for the value at a point. The coefficients are drawn first and the points afterwards, exactly as now, so the cubics and points are the same ones. Coefficients 11 and 12 stay at zero in the array, so comparing each result with its entry in c keeps the old expectation of zero.

For the full twelve terms I allow 1e-3 on the coefficients and 2e-3 at the points. The quartics lead to larger nodal slopes on the skewed shapes, and H is a float matrix, so I prefer a margin there to a limit that depends on rounding. A missing, scaled or exchanged quartic row produces errors of the order of the random coefficients, far above these limits in almost any draw.

A round trip alone can hide a paired mistake: if H and QSFS30 both exchanged terms 11 and 12, the sum at a point would still be right. The coefficient check would catch that, but a direct check of QSFS30 says more clearly which value is wrong. I pass it geometry coefficients of my own choosing, all six of them distinct and nonzero, so that a confusion of any two of them shows up in terms 11 and 12.

With the values I choose, A1 = 0.8, B1 = 0.2 and C1 = 0.1 give XSI' = 1.1 at x = 1, y = 1, while A2 = -0.1, B2 = 0.7 and C2 = -0.15 give ETA' = 0.45. Term 11 is then about 0.599 and term 12 about 0.100, so an exchange stands far outside the limit of 1e-4. The grid of natural coordinates includes -1 and 1 in both directions, so the corners are covered along with interior points. The output array starts at 5, which means a value left unwritten does not pass for a correct one by accident.

Both checks need the bilinear map from natural to scaled coordinates. I move it out of the point loop into mapped, with the same four functions. It still does not use A1 to C2, and that independence is what makes the comparison meaningful.

The shear case needs care, because the header only mentions a correction to the nodal freedoms without giving its formula. I do not want to write down an assumed formula as truth. What must hold under any such correction is that a rigid motion has no curvature and hence no shear. A linear w therefore has the plain nodal values even when ISHEAR is 1, and three-term polynomials go through the same function with a thickness of 0.2.

A rigid-motion check could pass simply because the switch is ignored, so I also require the H of the thick plate to differ from the H without shear on each shape. At the other end, P is 0.2 TH^2 / (1 - RNY), which is about 2.9e-9 for a thickness of 1e-4 and a Poisson's ratio of 0.3. The correction is then below float resolution, and the 144 entries must agree with the shear-free ones within 1e-4.

SI also deserves a check on shapes whose area is not 4. The unit square gives SI = 2, and the nodal slopes here are already multiplied by f.SI, so a wrong factor used consistently inside the routine could cancel out in the round trip. Comparing it directly with 2 / sqrt(area) closes that for all five quadrilaterals. These are test cases only, and the routines under test do not change.

@@ -55,6 +55,39 @@
         axy[2 * k + 1] = (s.Y[k] - yc) * si;
     }
     return axy;
+}
+
+// The twelve field functions at one point and their derivatives by the scaled x and y.
+struct Terms {
+    std::array<double, 12> w{}, dx{}, dy{};
+};
+
+// Written from the definition of the field; of g only the geometry terms A1 to C2 are used.
+Terms terms_at(const Field& g, double x, double y) {
+    const double a1 = g.A1, a2 = g.A2, b1 = g.B1, b2 = g.B2;
+    const double xs = a1 * x + b1 * y + g.C1, es = a2 * x + b2 * y + g.C2;
+    // Term 11 is es * xs^3 and term 12 is es^3 * xs: their derivatives by xs and by es.
+    const double t11x = 3 * es * xs * xs, t11e = xs * xs * xs;
+    const double t12x = es * es * es, t12e = 3 * es * es * xs;
+    Terms t;
+    t.w = {1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y, es * t11e, t12x * xs};
+    t.dx = {0.0,   1.0, 0.0, 2 * x, y, 0.0, 3 * x * x, 2 * x * y, y * y, 0.0, t11x * a1 + t11e * a2,
+            t12x * a1 + t12e * a2};
+    t.dy = {0.0,   0.0, 1.0, 0.0, x, 2 * y, 0.0, x * x, 2 * x * y, 3 * y * y, t11x * b1 + t11e * b2,
+            t12x * b1 + t12e * b2};
+    return t;
+}
+
+// The bilinear functions map (XSI, ETA) to the scaled x and y, independently of A1 to C2.
+std::array<double, 2> mapped(const Floats& axy, float xi, float et) {
+    const double N[4] = {(1 - xi) * (1 - et) / 4, (1 + xi) * (1 - et) / 4, (1 + xi) * (1 + et) / 4,
+                         (1 - xi) * (1 + et) / 4};
+    std::array<double, 2> xy{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        xy[0] += N[k] * axy[2 * k];
+        xy[1] += N[k] * axy[2 * k + 1];
+    }
+    return xy;
 }
 
 }  // namespace
@@ -88,48 +121,49 @@
     EXPECT_NE(s.H, f.H);
 }
 
-TEST(PlateField, CubicPolynomialsAreReproduced) {
-    std::mt19937 gen(108);
+namespace {
+
+// Random combinations of the first `terms` field functions must come back from their nodal values
+// on every quadrilateral. The nodal values carry no shear correction, so with ishear 1 only the
+// rigid motions (three terms) may be asked for.
+void check_reproduced(unsigned seed, std::size_t terms, int ishear, float th, double coeff_tol, double w_tol) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const Shape& s : quadrilaterals()) {
         SCOPED_TRACE(s.name);
         float area = 0;
         const Floats axy = normalised(s, area);
-        const Field f = quph30(axy, area);
+        const Field f = quph30(axy, area, ishear, th);
         ASSERT_EQ(f.ierr, 0);
+        EXPECT_FLOAT_EQ(f.SI, 2.0f / std::sqrt(area));
         for (int trial = 0; trial < 3; ++trial) {
-            // Ten coefficients make a complete cubic in x and y; the field has two terms more.
-            std::array<double, 10> c{};
-            for (double& v : c) v = u(gen);
-            const auto p = [&](double x, double y) {
-                return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y + c[6] * x * x * x +
-                       c[7] * x * x * y + c[8] * x * y * y + c[9] * y * y * y;
-            };
-            // Derivatives of p by hand; the nodal rotations are formed from them.
-            const auto px = [&](double x, double y) {
-                return c[1] + 2 * c[3] * x + c[4] * y + 3 * c[6] * x * x + 2 * c[7] * x * y + c[8] * y * y;
-            };
-            const auto py = [&](double x, double y) {
-                return c[2] + c[4] * x + 2 * c[5] * y + c[7] * x * x + 2 * c[8] * x * y + 3 * c[9] * y * y;
+            // Ten coefficients make a complete cubic in x and y; terms 11 and 12 are the skew
+            // quartics. The coefficients past `terms` stay zero.
+            std::array<double, 12> c{};
+            for (std::size_t k = 0; k < terms; ++k) c[k] = u(gen);
+            const auto sum = [&](const std::array<double, 12>& t) {
+                double v = 0;
+                for (std::size_t k = 0; k < 12; ++k) v += c[k] * t[k];
+                return v;
             };
             // Nodal values in the order w, rx = dw/dy, ry = -dw/dx. The factor SI is needed
             // because AXY is scaled: a slope per unit of real length is SI times the slope per
             // unit of scaled length.
             std::vector<double> q(12);
             for (std::size_t k = 0; k < 4; ++k) {
-                const double x = axy[2 * k], y = axy[2 * k + 1];
-                q[3 * k] = p(x, y);
-                q[3 * k + 1] = f.SI * py(x, y);
-                q[3 * k + 2] = -f.SI * px(x, y);
+                const Terms t = terms_at(f, axy[2 * k], axy[2 * k + 1]);
+                q[3 * k] = sum(t.w);
+                q[3 * k + 1] = f.SI * sum(t.dy);
+                q[3 * k + 2] = -f.SI * sum(t.dx);
             }
             std::array<float, 12> coeff{};
             for (int r = 1; r <= 12; ++r) {
                 double v = 0;
                 for (int k = 1; k <= 12; ++k) v += at(f.H, 12, r, k) * q[static_cast<std::size_t>(k - 1)];
                 coeff[static_cast<std::size_t>(r - 1)] = static_cast<float>(v);
-                // H times the nodal values must return the cubic's own coefficients in the order
-                // 1, x, y, x^2, xy, y^2, x^3, x^2 y, xy^2, y^3, and zero for terms 11 and 12.
-                EXPECT_NEAR(v, r <= 10 ? c[static_cast<std::size_t>(r - 1)] : 0.0, 2e-4) << "coefficient " << r;
+                // H times the nodal values must return the polynomial's own coefficients in the
+                // order of terms_at, and zero for the terms that it does not contain.
+                EXPECT_NEAR(v, c[static_cast<std::size_t>(r - 1)], coeff_tol) << "coefficient " << r;
             }
             for (int point = 0; point < 4; ++point) {
                 const float xi = static_cast<float>(u(gen)), et = static_cast<float>(u(gen));
@@ -139,22 +173,59 @@
                 // with the coefficients is w at the point.
                 QSFS30(anp, f.A1, f.A2, f.B1, f.B2, f.C1, f.C2, axy, xi, et, 1, kIW, -1, ierr);
                 EXPECT_EQ(ierr, 0);
-                double x = 0, y = 0;
-                // The bilinear functions map (XSI, ETA) to the x and y at which p is evaluated,
-                // independently of A1 to C2.
-                const double N[4] = {(1 - xi) * (1 - et) / 4, (1 + xi) * (1 - et) / 4, (1 + xi) * (1 + et) / 4,
-                                     (1 - xi) * (1 + et) / 4};
-                for (std::size_t k = 0; k < 4; ++k) {
-                    x += N[k] * axy[2 * k];
-                    y += N[k] * axy[2 * k + 1];
-                }
+                const auto [x, y] = mapped(axy, xi, et);
                 double w = 0;
                 for (std::size_t k = 0; k < 12; ++k) w += anp[k] * coeff[k];
                 // Wider than the limit on the coefficients, since the float errors of H, of coeff
                 // and of the functions add up here.
-                EXPECT_NEAR(w, p(x, y), 5e-4);
+                EXPECT_NEAR(w, sum(terms_at(f, x, y).w), w_tol);
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(PlateField, CubicPolynomialsAreReproduced) { check_reproduced(108, 10, 0, kT, 2e-4, 5e-4); }
+
+// The limits are wider than for the cubics: the quartics have larger slopes at the corners.
+TEST(PlateField, SkewQuarticsAreReproduced) { check_reproduced(12, 12, 0, kT, 1e-3, 2e-3); }
+
+TEST(PlateField, FieldFunctionsFollowTheirDefinition) {
+    float area = 0;
+    const Floats axy = normalised(quadrilaterals()[3], area);
+    // Six distinct values, none of them zero, so that no two can be confused unnoticed.
+    Field g;
+    g.A1 = 0.8f, g.B1 = 0.2f, g.C1 = 0.1f;
+    g.A2 = -0.1f, g.B2 = 0.7f, g.C2 = -0.15f;
+    for (float xi : {-1.0f, -0.4f, 0.7f, 1.0f}) {
+        for (float et : {-1.0f, 0.3f, 1.0f}) {
+            Floats anp(12, 5.0f);
+            int ierr = 99;
+            QSFS30(anp, g.A1, g.A2, g.B1, g.B2, g.C1, g.C2, axy, xi, et, 1, kIW, -1, ierr);
+            EXPECT_EQ(ierr, 0);
+            const auto [x, y] = mapped(axy, xi, et);
+            const Terms t = terms_at(g, x, y);
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(anp[k], t.w[k], 1e-4) << "term " << k + 1 << " at " << xi << ", " << et;
+        }
+    }
+}
+
+TEST(PlateField, ShearKeepsRigidMotionsAndThinLimit) {
+    // A linear w has no curvature and so no shear: its nodal values need no correction.
+    check_reproduced(31, 3, 1, 0.2f, 2e-4, 5e-4);
+    for (const Shape& s : quadrilaterals()) {
+        SCOPED_TRACE(s.name);
+        float area = 0;
+        const Floats axy = normalised(s, area);
+        const Field plain = quph30(axy, area), thick = quph30(axy, area, 1, 0.2f), thin = quph30(axy, area, 1, 1e-4f);
+        ASSERT_EQ(thick.ierr, 0);
+        ASSERT_EQ(thin.ierr, 0);
+        // The thick plate shows that the switch acts; at TH = 1e-4 P is about 3e-9 and the
+        // correction is lost in the rounding.
+        EXPECT_NE(thick.H, plain.H);
+        for (std::size_t k = 0; k < 144; ++k) EXPECT_NEAR(thin.H[k], plain.H[k], 1e-4) << k;
     }
 }
 
